In the drop-down's open list, the chosen entry can be cut off with "…" when it is also the longest one, although the list could still grow. Size the list so that the marked entry is readable in full, up to the existing maximum width.

The popup list computes its width in DropDownList::sizeHint() by measuring each entry with style_, while paintEvent() draws the chosen row with style_.withWeight(600). The installed text faces come only in regular and bold, so weight 600 is drawn bold, and bold text is normally wider than the same text at the regular weight. paintLine() gets exactly the row minus listSidePadding on both sides and cuts what does not fit. If the chosen entry is the widest one and minWidth_ doesn't provide spare room, the width is too small for the very row the list is meant to highlight.

Suppose the longest entry is 200 wide in the plain style and 215 in bold, and minWidth_ is 150. Today sizeHint() gives 200 + 28 = 228, which leaves 200 for the text, so the entry ends in "…" once it is chosen. Measured in the weight it is drawn in, it gives 243 and leaves 215, which is enough. With minWidth_ at 300, both calculations end at 300 and nothing changes.

Adding a fixed reserve to the width would only guess at the difference, which depends on the text and its size. Measuring all entries in bold would widen lists whose longest entry isn't chosen, for no benefit. The actual cause is that measuring and painting decide on the style separately, so I let both take it from one function, in the same way as rowRect() already serves several users. The test for the chosen row moves into a small function too, because the background mark needs it as well as the style. An empty selection still compares unequal to every index, so such a list is measured and drawn entirely in the plain style.

The clamp stays as it is: a bold entry 400 wide asks for 428, is held at 420 unless the frame is wider, and is still cut there. The visible effect is that some lists open slightly wider when their longest entry is chosen. A test should choose the longest entry in a narrow box and check that the list's size hint is at least that entry's width at weight 600 plus 28. A second case without a selection should expect the plain width.

@@ -67,11 +67,18 @@
         return QRect(0, listPadding + index * DropDown::listRowHeight, width(), DropDown::listRowHeight);
     }
 
+    // An empty selection compares unequal to any index, so no row is chosen then.
+    bool isChosen(int index) const { return selected_ == index; }
+
+    // Shared by measuring and painting: the chosen entry is drawn bold and usually needs more room
+    // than the plain style would give it.
+    TextStyle rowStyle(int index) const { return isChosen(index) ? style_.withWeight(600) : style_; }
+
     QSize sizeHint() const override
     {
         double widest = 0.0;
-        for (const QString &entry : entries_) {
-            widest = std::max(widest, measureLine(entry, style_).width());
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            widest = std::max(widest, measureLine(entries_[i], rowStyle(i)).width());
         }
         // The inner min() keeps the lower bound from exceeding the upper one, which std::clamp
         // requires. Text 500 wide gives 528, cut to 420; if the box's frame is 460 wide, the max()
@@ -93,15 +100,12 @@
                                                        theme.popupMenu.radius});
         for (int i = 0; i < int(entries_.size()); ++i) {
             const QRectF row = rowRect(i);
-            // An empty selection compares unequal to any index, so no row is marked then.
-            const bool chosen = selected_ == i;
-            if (chosen) {
+            if (isChosen(i)) {
                 // One pixel is left free at either side so that the mark doesn't cover the popup's
                 // border.
                 painter.fillRect(row.adjusted(1, 0, -1, 0), colors.panelAlternate());
             }
-            const TextStyle style = chosen ? style_.withWeight(600) : style_;
-            paintLine(painter, row.adjusted(listSidePadding, 0, -listSidePadding, 0), entries_[i], style,
+            paintLine(painter, row.adjusted(listSidePadding, 0, -listSidePadding, 0), entries_[i], rowStyle(i),
                       Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
